When the link editor lists the receivers of a command point, the letter case of the module codes still changes the result in two places. The listing for a whole touch-pad module misses links whose stored module code differs only in case from the code asked for. A receiver on a message module whose type digits are stored in lower case is listed as an ordinary point instead of under its "Messaggio di " text. Codes are typed in any case, so both listings should treat such spellings as the same module. Codes that already match should list as they do today.

The file sets its own rule in the comment above kPerComandante: an identifier is equal as a whole, with letters in either case, because module codes are typed that way. The kPerComandante query follows that rule with COLLATE NOCASE. Two other places read module codes without it, and both decide what the installer sees in the list of receivers.

The first place is LEGGI_COLLEGAMENTI_GESTURE. Its query compares substr(identificativoTX,1,6) with the first six characters of the identifier using a plain equals sign, which SQLite evaluates byte by byte unless the column declares another collation, and substr drops any such declaration anyway. Suppose a link is stored with identificativoTX "00A10F/2" and the caller passes "00a10f/1". The bound value is "00a10f", the substring is "00A10F", and the link is not selected. With COLLATE NOCASE on the comparison the two are equal and the link is listed. LEGGI_COLLEGAMENTI, asked for "00a10f/2", already finds that same link, so today the two listings disagree about the same row.

The second place is voceRicevente. It takes tipo from rx.mid(4, 2) and compares it with "1E", "2E" and "3E" exactly as written. For a receiver stored as "00c31e/3", tipo is "1e", so none of the three comparisons holds, nor does the one with "04". The function then falls through to the point name: with OUT_RX "3" it asks LEGGI_NICK for point 11 and returns whatever name that gives, which is empty text when there is no such point. Under the new lines the digits are raised to "1E" first, and the entry becomes "Messaggio di " followed by the module's name. That matters beyond appearance, because the comment above voceRicevente says the editor finds the receiver again by this text.

For the query I give the module comparison its own constant, kPerModuloComandante, next to kPerComandante and under the same comment. The alternative is to append the collation to the literal inside LEGGI_COLLEGAMENTI_GESTURE, which would work equally well. However, that literal sits away from the stated rule, and it is the one that lacks the collation. With the two statements side by side, a difference between them is easy to spot. I keep the substring comparison rather than a LIKE pattern, because "_" and "%" must stay plain characters.

For the receiver I separate recognising the type from composing the text. A small function, genereRicevente, normalises the two digits once and answers Messaggio, CanaleDmx or Punto, and voceRicevente chooses the entry from that answer. Making each of the three string comparisons case-insensitive would also be correct, but a type added later could easily miss it. Only the two type characters are raised: rx itself goes on to nomeModulo and LEGGI_NICK as stored, so those lookups receive the same argument as before.

The canalePerPunto distinction has to survive. A "04" receiver is named "Canale DMX di " only when canalePerPunto is false, and LEGGI_COLLEGAMENTI_GESTURE passes true so that the channel's point is named instead. I leave that condition in voceRicevente, since it depends on who is asking and not on the type. "04" has no letters, so raising the case does not affect DMX receivers, and upper-case "1E", "2E" and "3E" give the same answers as now. An rx too short to hold the type digits still falls to the point name.

Both LEGGI_COLLEGAMENTI and LEGGI_COLLEGAMENTI_GESTURE are called by the link editor with LINK_IDENTIFICATIVO_TX, and their signatures stay as they are. What a caller can notice is more rows from the gesture listing when spellings are mixed, and a different text for lower-case message receivers. One thing still has to be checked: whether the module-name reader behind nomeModulo ignores letter case too. If it compares exactly, a link spelled differently from the module's settings row would show the prefix with an empty name.

A test should store a touch-pad link under "00A10F/2", ask for "00a10f/1", and expect that link's ID in the list, with a link of another module left out. A second should store receivers ending in "1e", "2e" and "3e" and expect the "Messaggio di " prefix from both listings. A third should keep a "04" receiver as "Canale DMX di " in the ordinary listing and as its point's name in the gesture one.

@@ -17,6 +17,9 @@
 // An identifier is a value: equal as a whole, letters in either case as the module codes are
 // typed, "_" and "%" plain characters.
 const QString kPerComandante = QStringLiteral("Select * From associazioni WHERE identificativoTX = ? COLLATE NOCASE Order by ID");
+// The links of every point of one commanding module: its six-character code, compared the same way.
+const QString kPerModuloComandante =
+    QStringLiteral("Select * From associazioni WHERE substr(identificativoTX,1,6) = ? COLLATE NOCASE Order by ID");
 
 void avvia(platform::Recordset& rs) {
     const int n = rs.RecordCount();
@@ -27,14 +30,27 @@
 
 QString nomeModulo(const QString& codice) { return NomiDalProgetto().modulo(codice); }
 
+// What kind of receiver a link drives, told by the type digits of its module code.
+enum class GenereRicevente { Messaggio, CanaleDmx, Punto };
+
+// The type digits are characters 5 and 6 of the code, hexadecimal and stored in either letter
+// case: "1e" is the same type as "1E".
+GenereRicevente genereRicevente(const QString& rx) {
+    const QString tipo = rx.mid(4, 2).toUpper();
+    if (tipo == QLatin1String("1E") || tipo == QLatin1String("2E") || tipo == QLatin1String("3E"))
+        return GenereRicevente::Messaggio;
+    if (tipo == QLatin1String("04")) return GenereRicevente::CanaleDmx;
+    return GenereRicevente::Punto;
+}
+
 // The entry of one receiver: message and DMX modules by the texts of their user entries, so the
 // editor finds the receiver again by its text; other receivers by the point's name.
 QString voceRicevente(platform::Recordset& rs, bool canalePerPunto) {
     const QString rx = rs.Fields(QStringLiteral("identificativoRX"));
-    const QString tipo = rx.mid(4, 2);
-    if (tipo == QLatin1String("1E") || tipo == QLatin1String("2E") || tipo == QLatin1String("3E"))
-        return QStringLiteral("Messaggio di ") + nomeModulo(rx);
-    if (tipo == QLatin1String("04") && !canalePerPunto) return QStringLiteral("Canale DMX di ") + nomeModulo(rx);
+    const GenereRicevente genere = genereRicevente(rx);
+    if (genere == GenereRicevente::Messaggio) return QStringLiteral("Messaggio di ") + nomeModulo(rx);
+    if (genere == GenereRicevente::CanaleDmx && !canalePerPunto)
+        return QStringLiteral("Canale DMX di ") + nomeModulo(rx);
     const double punto = conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("OUT_RX"))) + 8;
     store::LEGGI_NICK(rx, QString::number(punto, 'g', 17));
     return store::TESTO_LETTO;
@@ -55,8 +71,7 @@
 void LEGGI_COLLEGAMENTI(const QString& identificativo) { elencaRiceventi(kPerComandante, identificativo, false); }
 
 void LEGGI_COLLEGAMENTI_GESTURE(const QString& identificativo) {
-    elencaRiceventi(QStringLiteral("Select * From associazioni WHERE substr(identificativoTX,1,6) = ? Order by ID"),
-                    identificativo.left(6), true);
+    elencaRiceventi(kPerModuloComandante, identificativo.left(6), true);
 }
 
 void LEGGI_CHI_LO_COMANDA(const QString& identificativo) {
